gang_bench always measures gangs of 4 and 16 controllers. To see where the ratio to a single flash starts to climb, or to get a quick figure for one size, you have to edit the source and rebuild, and any arguments given are silently ignored. Let the gang sizes be given on the command line, with the wall-time ratio and host CPU per controller reported for each. Without arguments, the sizes and output format must stay as they are. An argument that is not a whole number of at least 2 should end the program with a usage message and status 2 before anything is measured.

The set of sizes is fixed in main. The array `sizes` holds 1, 4 and 16, the arrays `wall` and `cpu` have three slots each, and both loops over sizes are bounded by a literal 3. The last printf goes further and spells "in 4" and "in 16" inside its format string. Since main takes no parameters, anything typed after the program name is dropped without a word.

That is awkward for what this benchmark is meant to show. Its opening comment says that one thread and library session per controller should make many take hardly longer than one. If the ratio for 16 looks bad, the next question is whether it already climbs at 8, and if it looks good, whether it still holds at 32. Today both questions need a source change in several spots that have to agree with each other, including the text of the CPU line.

I take the sizes as plain positional arguments. The size is the only thing being chosen, so a named option would add typing without making anything clearer. An environment variable would also work, but a misspelt one goes unnoticed, whereas a bad argument can be refused. I leave `kRuns` at 3: the number of repetitions is a separate question, and an even count would also raise the question of what the median should then be.

The single flash is not something the user should have to ask for. Every ratio divides by `single`, which is the median of `wall[0]`, so index 0 must always be the size 1. I therefore keep the parsing to gang sizes only and put the 1 in front afterwards in main. That is also why the lower limit for an argument is 2: a gang of 1 would only measure the baseline a second time and print a ratio near 1. Without arguments the vector becomes 1, 4, 16, in the order the array has now, so the measuring order does not change either.

Take `gang_bench 8` as an example. Under the present lines the 8 is ignored, the program measures 1, 4 and 16, and it prints gang lines for 4 and 16. With the new lines `sizes` is 1, 8. There is one "gang 8 controllers" line, and the CPU line reads as a figure "alone", then a figure "in 8", then "(median of 3)". With no arguments, the CPU line is put together from pieces that give the same wording as the present format string: the "alone" part, then ", … ms in 4" and ", … ms in 16", then the closing bracket and newline.

For reading the numbers I use `std::from_chars` and insist that it consumes the whole argument. With "8x" it stops at the x, so the end pointer does not match and the argument is refused instead of being read as 8. A number too large for an int comes back with an error code, and "0", "1" and "-4" parse but fall below 2. An empty argument is an error as well. `std::from_chars` needs C++17, which the test support header already relies on through `std::optional`. I include `<system_error>` for `std::errc`, since the check names it directly.

One bad argument rejects the whole command line. Skipping it and carrying on would be worse, because the run takes real time and the missing size might only be noticed at the end. The check comes before the `PrivateBus` is made, so a typo costs nothing. The status is 2, which keeps it apart from the 1 that main already returns when a flash fails. One visible difference for an existing invocation is that a stray non-numeric argument, ignored until now, ends in the usage message.

I set no upper limit. How many emulated controllers a machine can carry is not something this program can know. `runTool` kills a tool after 60000 ms by default, so a very large gang probably ends as a failed flash, which main already turns into status 1. The same size given twice is simply measured and printed twice, which does no harm and can even show the spread.

The opening comment names 4 and 16 as the only sizes, so it has to describe the arguments and the default instead. A check should pin down two things: that a run without arguments still prints gang lines for 4 and 16 and the CPU line in its present wording, and that "1", "8x" and an overlong number each give status 2 with nothing on stdout. A run with a single small size, such as 2, would cover the path with a list of a different length cheaply.

@@ -1,15 +1,18 @@
-// gang_bench: corvane-cli flashing 4 and 16 emulated controllers at once, at
+// gang_bench: corvane-cli flashing several emulated controllers at once, at
 // a real controller's pace, against flashing one. One thread and library
 // session per controller should make many take hardly longer than one.
-// Prints "gang N controllers: ... ratio X" (N's wall time / one's) for 4 and
-// 16, then the host CPU per controller (corvane-cli and its workers, not
-// the emulators) at each size.
+// Prints "gang N controllers: ... ratio X" (N's wall time / one's) for each
+// gang size given as an argument (4 and 16 when there is none), then the
+// host CPU per controller (corvane-cli and its workers, not the emulators)
+// at each size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "emulator_process.h"
@@ -23,6 +26,22 @@
     double wallMs = -1;  // negative when the flash failed
     double cpuMs = 0;    // user + system of corvane-cli and its workers
 };
+
+// The gang sizes on the command line, 4 and 16 when there is none; empty
+// when an argument is not a whole number of at least 2.
+std::vector<int> gangSizes(int argc, char **argv) {
+    if (argc < 2) return {4, 16};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *end = arg.data() + arg.size();
+        int size = 0;
+        const auto parsed = std::from_chars(arg.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 2) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 double childCpuMs() {
     rusage u{};
@@ -61,23 +80,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> sizes = gangSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: gang_bench [CONTROLLERS...]  (each at least 2; 4 and 16 by default)\n");
+        return 2;
+    }
+    sizes.insert(sizes.begin(), 1);  // the single flash every gang is compared with
     testsupport::PrivateBus bus;
     constexpr int kRuns = 3;
-    const int sizes[] = {1, 4, 16};
-    std::vector<double> wall[3], cpu[3];
+    std::vector<std::vector<double>> wall(sizes.size()), cpu(sizes.size());
     for (int run = 0; run < kRuns; ++run)
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Run r = flashOnce(bus, sizes[i]);
             if (r.wallMs < 0) return 1;
             wall[i].push_back(r.wallMs);
             cpu[i].push_back(r.cpuMs / sizes[i]);
         }
     const double single = median(wall[0]);
-    for (int i = 1; i < 3; ++i)
+    for (std::size_t i = 1; i < sizes.size(); ++i)
         std::printf("gang %d controllers: %.1f ms, one controller: %.1f ms (median of %d), ratio %.3f\n", sizes[i],
                     median(wall[i]), single, kRuns, median(wall[i]) / single);
-    std::printf("host CPU per controller: %.1f ms alone, %.1f ms in 4, %.1f ms in 16 (median of %d)\n", median(cpu[0]),
-                median(cpu[1]), median(cpu[2]), kRuns);
+    std::printf("host CPU per controller: %.1f ms alone", median(cpu[0]));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf(", %.1f ms in %d", median(cpu[i]), sizes[i]);
+    std::printf(" (median of %d)\n", kRuns);
     return 0;
 }
